The time limit given to programOutput has no effect while the program under test still holds its output open. A program that hangs without exiting therefore hangs the test run instead of giving -1. A program that writes a lot of error text while errors are captured separately can also block forever, because the two streams are read one after the other. We want the limit to count from the program's start and cover reading as well as waiting, and both streams to be read side by side. When time runs out, the text received so far should still be returned.

When the child has started, programOutput calls readAll on output[0], then readAll on errorOutput[0] if that pipe exists, and only then calls WaitForSingleObject with timeoutSeconds. readAll loops on a blocking ReadFile, which comes back without data only when the write ends are closed. For an ordinary child that is when it exits. The timeout is therefore consulted at a point where the child has usually finished already, and a child that hangs with its output open never lets the code get that far.

The header promises that `exitCode` is -1 when the program did not end in time, so this is a gap between the contract and the code. Take a child that prints "ready" and then sleeps forever, run with timeoutSeconds at 2. Today readAll appends the five characters, calls ReadFile again and stays there, so the caller gets neither text nor exit code. The wanted result is "ready" with exitCode at -1 after about two seconds.

The order of the two reads is a second cause of the same kind of hang. Suppose errors is given and the child writes 100,000 bytes of error text before it prints "done" and exits with 0. The parent is blocked on the output pipe while nobody empties the error pipe. Once the error pipe's buffer is full, the child blocks in its write, so it never reaches "done" and never closes its output. Each process waits for the other, and the timeout is again out of reach. Swapping the two reads would only move the problem to the other stream.

I want one loop that serves both pipes and never blocks on either. PeekNamedPipe reports how many bytes are waiting, and ReadFile is called only when that number is above zero. As this process is the sole reader, such a read returns at once. A small helper gives one of three answers for a pipe: it read something, it found nothing yet, or the pipe has ended. PeekNamedPipe keeps succeeding while data is left in a pipe whose writer is gone and fails only after that, so the last bytes are not lost.

The obvious alternative is to keep the blocking readAll and run it on one thread per pipe. That solves the mutual blocking, but the timeout becomes awkward. After the child is terminated, a process that it started may still hold an inherited write handle, and then joining the reader thread can wait indefinitely. I would have to cancel the pending read as well. Polling on the calling thread needs no cancellation and no shared strings. Its price is a short Sleep when neither pipe had data, and I consider 5 milliseconds acceptable in a test helper. A pass that did read something goes round again without sleeping.

The limit becomes a single deadline, taken from GetTickCount64 directly after the child has started. The reading loop checks it on every pass, including the passes that read data, so a child that writes without end is cut off too. The process wait then gets only the time that remains, or zero if the deadline has passed. Giving the wait a fresh full timeout would allow a run of nearly twice the requested length. A wait of zero is still useful, because it succeeds when the child has already exited.

That last point decides a less common case. If the child exits with 0 but a process it started keeps the output open, the loop runs until the deadline, the zero wait succeeds, and the caller gets exit code 0 with the text so far. I think that is right, since the program itself did end. The lingering process is not terminated, because only child.hProcess is known here, but it no longer holds up the test.

One difference can be felt by a caller whose program is slow but healthy. A child that keeps its output open for 70 seconds and then exits with 0 passes today under the default limit of 60, because the clock starts only after the reading. It will be terminated at 60 seconds and reported as -1. This is what the header already describes, and a test that needs longer can pass a larger timeoutSeconds.

The treatment of errors has to stay as it is apart from the timing. The string is assigned only when the separate error pipe exists, so I collect into a local string and keep the same condition around the assignment. With no error pipe, the loop treats that side as ended from the start and follows the output alone. Three comments also need attention: the one at the top says the output is read to the end, the one at the CloseHandle calls says that readAll would wait forever, and the one at exitCode should state what the limit covers.

A test should pin down three things: a child that hangs after printing gives its text and -1 within roughly the limit, a child with far more error text than a pipe holds gives both streams in full with its real exit code, and a short ordinary run gives the same text and code as before. The first two need a program that behaves that way on demand, and whether the program under test has such a mode still has to be checked.

@@ -2,7 +2,8 @@
  * Starts the program under test as a child process and reports its exit code, or its exit code
  * together with what it wrote. The executable is found relative to the running test's own file, so
  * the current folder does not matter. For captured output the order is fixed: make the pipes,
- * start the child, close this side's write ends, read to the end, then ask for the exit code.
+ * start the child, close this side's write ends, read both pipes side by side until they end or
+ * the time is up, then ask for the exit code.
  */
 #include <windows.h>
 
@@ -24,14 +25,35 @@
         .wstring();
 }
 
-// All that comes through the pipe until its other end is closed.
-std::string readAll(HANDLE pipe) {
-    std::string text;
+enum class PipeState { Empty, Read, Ended };
+
+// Appends at most one buffer of what waits in the pipe to the text, without blocking. The pipe
+// has ended once its other end is closed and nothing is left in it.
+PipeState readWaiting(HANDLE pipe, std::string& text) {
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return PipeState::Ended;
+    if (waiting == 0) return PipeState::Empty;
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        text.append(buffer, got);
-    return text;
+    if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) return PipeState::Ended;
+    text.append(buffer, got);
+    return PipeState::Read;
+}
+
+// Reads both pipes until both have ended or GetTickCount64 reaches the deadline. They are read
+// in turn, so that a child filling one of them is never stuck while the other is waited for.
+// The error pipe may be null.
+void readPipes(HANDLE outputPipe, std::string& outputText, HANDLE errorPipe,
+               std::string& errorText, ULONGLONG deadline) {
+    PipeState output = PipeState::Empty;
+    PipeState error = errorPipe != nullptr ? PipeState::Empty : PipeState::Ended;
+    for (;;) {
+        if (output != PipeState::Ended) output = readWaiting(outputPipe, outputText);
+        if (error != PipeState::Ended) error = readWaiting(errorPipe, errorText);
+        if (output == PipeState::Ended && error == PipeState::Ended) return;
+        if (GetTickCount64() >= deadline) return;
+        if (output != PipeState::Read && error != PipeState::Read) Sleep(5);
+    }
 }
 
 }  // namespace
@@ -44,7 +66,8 @@
 
 std::string programOutput(const std::string& arguments, int& exitCode, int timeoutSeconds,
                           std::string* errors) {
-    // Stays -1 when the pipe or the child cannot be made, or the wait does not succeed.
+    // Stays -1 when the pipe or the child cannot be made, or the wait does not succeed. The time
+    // limit counts from the child's start and covers the reading as well as the wait.
     exitCode = -1;
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     HANDLE output[2] = {};  // read, write
@@ -69,19 +92,23 @@
     const bool started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                         0, nullptr, nullptr, &startup, &child);
     // ReadFile reports the end only once every write handle is closed, this process's copies
-    // included; left open, they would keep readAll waiting forever.
+    // included; left open, they would keep readPipes busy until the time is up.
     CloseHandle(output[1]);
     if (errorOutput[1] != nullptr) CloseHandle(errorOutput[1]);
     std::string text;
     if (started) {
-        text = readAll(output[0]);
-        if (errorOutput[0] != nullptr) *errors = readAll(errorOutput[0]);
+        const ULONGLONG deadline = GetTickCount64() + static_cast<DWORD>(timeoutSeconds) * 1000;
+        std::string errorText;
+        readPipes(output[0], text, errorOutput[0], errorText, deadline);
+        if (errorOutput[0] != nullptr) *errors = errorText;
+        const ULONGLONG now = GetTickCount64();
+        const DWORD remaining = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
         DWORD code = 0;
-        if (WaitForSingleObject(child.hProcess, static_cast<DWORD>(timeoutSeconds) * 1000) ==
-                WAIT_OBJECT_0 &&
+        if (WaitForSingleObject(child.hProcess, remaining) == WAIT_OBJECT_0 &&
             GetExitCodeProcess(child.hProcess, &code)) {
             exitCode = static_cast<int>(code);
         } else {
+            // What was read before the time was up is still returned.
             TerminateProcess(child.hProcess, 1);
         }
         CloseHandle(child.hThread);
